The image tests do not check the first size past two limits: a 256-byte template, whose length must fit one byte, and a 65534-byte track stream. An off-by-one there would write a size of zero, which reads as an end mark. Pin down both results.

The template test uses a 300-byte entry, well past the 255 that one length byte can hold. The stream test with the largest size checks that 65533 bytes are kept and that their size word is 255, 255. Neither input is the first one over its limit. If the image code compared against a bound one too high, a 300-byte template would still be cut and a 65533-byte stream would still be kept, so both checks would pass.

Those first sizes are also the worst ones to get wrong. The low byte of 256 is 0, and a 0 in place of a length byte closes the list. For a stream, 65534 + 2 is 65536, whose low word is 0, so the size would be written as 0, 0 and would look like the zero word behind the tracks. By contrast, the low byte of 300 is 44, so that entry cannot show this particular failure.

I give each boundary its own test and leave the 300-byte case alone, because it also covers the entries that follow a long one. For the template, the image must have 17 bytes before the list, one length byte, 255 kept bytes and two list ends, which is 275 bytes, with 255 at index 17. Checking the total length first means that a 256th byte that slips through fails the test clearly. Today no expectation exists for this input.

For the stream I use only channel events, which take two bytes each: 32766 of them make 65532 bytes, and the closing 255, 0 brings the stream to 65534. I assert that length before building the image, so the test cannot drift off the boundary unnoticed. The expected image holds the empty track 4, 0, 255, 0, then the zero word and three list ends. The image code should already behave this way, so only the tests need to change.

@@ -99,6 +99,17 @@
             Dump(SongImage(cc_)));
 }
 
+TEST_F(ImageTest, TemplateOneByteOverTheLimitIsCut) {
+  const std::vector<uint8_t> bytes(256, 7);
+  direct_out_.AddBytes(bytes.data(), bytes.size());
+  BeginSongImage(cc_, 192);
+  Finish();
+  // Cut to 255 bytes behind header, word 0 and empty list 1. The low byte of 256 would be 0, the
+  // list's end.
+  ASSERT_EQ(17u + 1 + 255 + 2, SongImage(cc_).Length());
+  EXPECT_EQ(255, SongImage(cc_).Begin()[17]);
+}
+
 TEST_F(ImageTest, TemplateLengthByteNeverWrapsNorEndsTheList) {
   std::vector<uint8_t> long_template(300, 7);
   direct_out_.AddBytes(long_template.data(), long_template.size());
@@ -155,4 +166,18 @@
   EXPECT_EQ(255, SongImage(cc_).Begin()[15]);
 }
 
+TEST_F(ImageTest, StreamOneByteOverTheLargestSizeIsStoredAsEmptyTrack) {
+  TableBuilder t(cc_);
+  t.Add(0, kEventStartOfTrack);
+  // 65532 bytes of channel events, then 255, 0.
+  for (int i = 0; i < 32766; ++i) t.Add(0, kEventChannel, 1);
+  t.End(0);
+  ASSERT_EQ(65534, CompileTrackStream(cc_, 192));
+  BeginSongImage(cc_, 192);
+  AppendTrackStream(cc_);
+  Finish();
+  // 65534 + 2 = 65536 would wrap to 0, 0, the zero word that ends the tracks.
+  EXPECT_EQ(std::string(kHeader192) + ", 4, 0, 255, 0, 0, 0, 0, 0, 0", Dump(SongImage(cc_)));
+}
+
 }  // namespace
